Blitting a 4-bit picture into an 8-bit one draws nothing today, although 4-bit pictures blit into 4-, 16- and 24-bit ones. Make this pair work, with colour indices carried over unchanged and the transparent key respected, so 4-bit art can be composed onto 8-bit pictures.

The row loop in Blit chooses a copier by comparing dstBits and srcBits. An 8-bit destination is only matched together with an 8-bit source, while a 4-bit source is matched with destinations of 4, 16 and 24 bits. When dstBits is 8 and srcBits is 4, no condition holds, so each row passes through the loop untouched and the caller gets no sign that nothing was drawn. The game's pictures are mostly 8-bit, so this is the most useful destination for a 4-bit source to lack.

The missing piece is a row copier that unpacks nibbles into bytes. GetNibble already takes a pixel index offset by j.srcNibble, as CopyIndexTo16 does, so a block starting at an odd source column needs no extra handling. I store the index itself and do not search the destination's colour table for the nearest colour. Copy8To8 receives no colours from either picture, and a colour search here would make the two indexed copies follow different rules. The cost is that the colours only look right when the destination's table starts with the source's sixteen entries, which deserves a comment.

Take a source row with the bytes 0x3A 0x70, three pixels wide from an even column, without a key. Today the destination keeps its three old bytes; with the new branch it receives 3, 10 and 7. With key 10, the middle byte keeps its old value and the other two become 3 and 7. Starting one column later with a width of two and no key gives 10 and 7. A key from 16 to 255 matches no nibble, so every pixel is copied.

The branch only accepts a pair that matched nothing before, so the other depth pairs still reach the same copiers. A test should pin down the even and odd starting columns, an odd width, a keyed pixel that leaves the destination alone, and the byte just past the block staying as it was.

@@ -212,6 +212,18 @@
 #endif
     for (int row = h - 1; row >= 0; --row)
         Copy8To8(d + dStep * row, s + sStep * row, j);
+}
+
+// A 4-bit row into an 8-bit picture. The indices go over as they are, with no
+// look at either colour table: the colours stay the same only where the
+// destination's table begins with the source's sixteen.
+void Copy4To8(BYTE* d, const BYTE* s, const RowJob& j)
+{
+    for (int i = 0; i < j.n; ++i) {
+        int v = GetNibble(s, i + j.srcNibble);
+        if (v != j.key)
+            d[i] = static_cast<BYTE>(v);
+    }
 }
 
 void CopyIndexTo16(BYTE* d, const BYTE* s, const RowJob& j, int srcBits)
@@ -351,6 +363,8 @@
             continue;
         if (dstBits == 8 && srcBits == 8)
             Copy8To8(d, s, job);
+        else if (dstBits == 8 && srcBits == 4)
+            Copy4To8(d, s, job);
         else if (dstBits == 4 && srcBits == 4)
             Copy4To4(d, s, job);
         else if (dstBits == 16 && (srcBits == 4 || srcBits == 8))
